With --json the tool promises one JSON document per run, but --help and "help" print plain text on stdout regardless, so a script that parses the output breaks on it. A refused command line is only half told: the document carries the reason, while the usage text goes to stderr alone. With --json, help should arrive as a document: the command list, the meaning of the exit statuses and the help text for the tool, or one command's description when it is named. Bad usage should include its usage text in the document. Output without --json stays as it is.

The help branch in main streams commandHelp(*command) or toolUsage() straight into std::cout and never looks at options.json. The branch just before it behaves differently: version() receives the Output object, and with --json it only holds its versions there, for the finish() at the end of main to write. Help is therefore the odd one out of two branches that answer questions about the tool itself.

This matters because Output's contract says that a run with --json writes exactly one document, apart from a watch, which writes one per line. A wrapper that always passes --json and feeds stdout to a JSON parser fails on the first line of the help text. Whether finish() then adds a document of its own does not change that, because the plain text is already on stdout.

The second half of the gap is in badUsage. It complains with the message and sends the usage text to std::cerr, and that is all it does. The message does reach the document, since main hands lastComplaint() to finish() for the "error" member. The usage that belongs to the message does not, so a script that shows the error to its user has to capture stderr as well and separate the two texts again.

The mechanism for both is already there. Output::document() holds a result until the run ends, and finish() writes the held result, with an "error" member beside it when the status is a failure. So I do not need a second way of writing JSON: help has to hold a document, and badUsage has to hold one that contains the usage. For that, badUsage takes the Output as its first parameter, and its four callers pass the one they have.

For help I add a function next to version() with the same shape: it takes the Output, holds a document with --json, prints the text otherwise and returns ExitOk. The text branch keeps the present expression unchanged, so a person at a terminal reads the same bytes as before. In main the help branch becomes one assignment to status, like the version branch.

The simplest document would wrap the whole help text in a single string. That would parse, but a script would still have to pick the command names out of prose. The command table already holds name, synopsis, summary and details as separate fields, so the tool's document lists the first three for each command, and the document of a single command adds its details. I keep the full text under "text" too, because toolUsage() is the whole --help of the tool and probably covers the global options, which the table does not hold.

The exit statuses also belong in the tool's document, since they are what a script branches on, and this code is where exceptions become those statuses. I write a small table with the four values of ExitStatus and a sentence for each. ExitBadUsage needs care: a Refusal ends with the same status, so its sentence has to mention an unconfirmed lasting change as well as an unusable command line. The drawback is that a fifth status would need a row here by hand.

I considered listing the global options in the same structured way and decided against it. The parser owns them, and nothing it declares enumerates them, so I would have to copy their names into this code. Such a copy could drift from what parseCommandLine accepts without any compiler noticing. The command list has no such problem, because it is read from commandTable() at run time.

Take "help --json" as an example. Today readHelpCommand sets help and leaves the command empty, and main prints toolUsage() as plain text. With the new lines, helpDocument(nullptr) gives an object with "commands", "exit-statuses" and "text", and the first status entry is 0 with "the run succeeded". For "help print --json" the object instead has "name" set to "print", followed by its synopsis, summary, details and text.

Take "--json" with no command as the second example. Today the status is ExitBadUsage, which is 2, the complaint is "Name a command.", and shortUsage() goes to stderr only. With the new lines the status, the complaint and the stderr text are the same, and the document also has "usage" with the text of shortUsage(). When run() catches a UsageError, the member holds commandUsage(command) instead, so the script gets the usage of the command it actually called.

The usage and help texts are streamed without an added line break, so they probably end with one of their own. That break serves the terminal and is only noise at the end of a JSON string, so a small helper strips trailing newlines and leaves the inner ones alone. It converts with QString::fromStdString, which reads UTF-8 and keeps line breaks, and that is all these built-in texts need.

One case needs a decision: a command could hold a result and then throw UsageError. Holding the usage then probably replaces that result, because Output keeps a single optional object. I accept that, since a command line that cannot be used has no result worth reporting, and commands most likely check their arguments before they produce anything. The Refusal branch stays without usage, as its comment says, so its document does not gain the member either.

The failed parse works with the same function. There the Output is built from asksForJson(words), because the options may be unset, and badUsage now asks that Output whether to hold the usage. An unknown name after "help" also passes through that handler and gets the short usage. The order in main is unchanged: --version still wins over --help, and both come before the checks of the name. The comment in readHelpCommand says that main prints the tool's usage, which is no longer true with --json, so I reword it.

Tests should parse the whole of stdout for "--help --json", "help print --json" and "--json" alone, and check that each gives exactly one document with the expected members and a status of 0, 0 and 2. The command list should have as many entries as commandTable(), and no text member should end in a line break. A further check should compare help without --json with toolUsage() and commandHelp(), so that the plain form is pinned too. JsonSchemaVersion can stay as it is, because no existing key changes its meaning or type.

@@ -1,5 +1,6 @@
 // corvanta-cli: service work on the printers from scripts. Parses the command
-// line, picks the command and turns what it throws into the exit status.
+// line, picks the command and turns what it throws into the exit status. Help
+// and usage are told from here too: as text, or with --json in the document.
 #include "command_context.h"
 #include "command_line.h"
 #include "command_words.h"
@@ -10,7 +11,9 @@
 
 #include <veracomms/veracomms.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -22,12 +25,23 @@
 // --verbose lets the worker's notes for developers (timings) through.
 bool showDebugNotes = false;
 
+// A help or usage text as a string of the document. The line break at its end is meant for the
+// terminal and is left out; those within the text stay.
+QString documentText(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return QString::fromStdString(text);
+}
+
 // Complains first, so that the message and not the usage text becomes lastComplaint(), which main
-// hands to finish() for the "error" member.
-int badUsage(const std::string& message, const std::string& usage)
+// hands to finish() for the "error" member. With --json the usage is held for the same document.
+int badUsage(Output& output, const std::string& message, const std::string& usage)
 {
     complain(message);
     std::cerr << usage;
+    if (output.json())
+        output.document(QJsonObject { { "usage", documentText(usage) } });
     return ExitBadUsage;
 }
 
@@ -38,6 +52,58 @@
     // Looks at the raw words, as the parse that failed left no options to ask. The word must match
     // exactly, wherever it stands.
     return std::find(words.begin(), words.end(), "--json") != words.end();
+}
+
+// The exit statuses as the help document explains them, one row for each value of ExitStatus.
+struct StatusMeaning {
+    int status;
+    const char* meaning;
+};
+
+constexpr StatusMeaning statusMeanings[] = {
+    { ExitOk, "the run succeeded" },
+    { ExitPrinterError, "the printer answered and reported an error" },
+    // A Refusal ends with this status too.
+    { ExitBadUsage,
+        "the command line or a file it names cannot be used, or a lasting change was not confirmed" },
+    { ExitExchangeFailed, "no valid exchange with the printer" },
+};
+
+// What the list of commands says of each; the details are left to the command's own help.
+QJsonObject commandEntry(const CommandInfo& command)
+{
+    return QJsonObject { { "name", command.name }, { "synopsis", command.synopsis },
+        { "summary", command.summary } };
+}
+
+// The help of one command, or of the whole tool when `command` is null. "text" is what a run
+// without --json prints, so that nothing said there is missing here.
+QJsonObject helpDocument(const CommandInfo* command)
+{
+    if (command) {
+        QJsonObject document = commandEntry(*command);
+        document.insert("details", command->details);
+        document.insert("text", documentText(commandHelp(*command)));
+        return document;
+    }
+    QJsonArray commands;
+    for (const CommandInfo& entry : commandTable())
+        commands.append(commandEntry(entry));
+    QJsonArray statuses;
+    for (const StatusMeaning& entry : statusMeanings)
+        statuses.append(QJsonObject { { "status", entry.status }, { "meaning", entry.meaning } });
+    return QJsonObject { { "commands", commands }, { "exit-statuses", statuses },
+        { "text", documentText(toolUsage()) } };
+}
+
+// With --json the help is only held in `output`, as version() does with the versions.
+int help(Output& output, const CommandInfo* command)
+{
+    if (output.json())
+        output.document(helpDocument(command));
+    else
+        std::cout << (command ? commandHelp(*command) : toolUsage());
+    return ExitOk;
 }
 
 // With --json the versions are only held in `output`; the finish() at the end of main writes them.
@@ -56,7 +122,7 @@
 void readHelpCommand(GlobalOptions& options)
 {
     // "help print" becomes command "print" with help set; "help" alone leaves the command empty,
-    // for which main prints the usage of the whole tool.
+    // for which help() gives the usage of the whole tool.
     if (options.command != "help")
         return;
     if (options.arguments.size() > 1)
@@ -87,7 +153,7 @@
         printerError = context.failingRecord();
         return status;
     } catch (const UsageError& problem) {
-        return badUsage(problem.what(), commandUsage(command));
+        return badUsage(output, problem.what(), commandUsage(command));
     } catch (const Refusal& refusal) {
         // The same status as bad usage, but without the usage text.
         complain(refusal.what());
@@ -119,7 +185,7 @@
     } catch (const UsageError& problem) {
         // `options` may still be unset here, so the output mode comes from the raw words.
         Output output(asksForJson(words));
-        const int status = badUsage(problem.what(), shortUsage());
+        const int status = badUsage(output, problem.what(), shortUsage());
         output.finish(status, lastComplaint(), {});
         return status;
     }
@@ -133,11 +199,11 @@
     if (options.version)
         status = version(output);
     else if (options.help)
-        std::cout << (command ? commandHelp(*command) : toolUsage());
+        status = help(output, command);
     else if (options.command.empty())
-        status = badUsage("Name a command.", shortUsage());
+        status = badUsage(output, "Name a command.", shortUsage());
     else if (!command)
-        status = badUsage(unknownCommandSentence(options.command), shortUsage());
+        status = badUsage(output, unknownCommandSentence(options.command), shortUsage());
     else
         status = run(output, options, *command, printerError);
     // A run that succeeded may have complained too, with a warning or a progress note, so its last
